While a lookup of parent categories runs, the picker page misreports where it stands. After "next" on a full page, the old rows stay with a pager already counted for the requested page, so a second press can skip to a page that does not exist. After a retry, the old failure stays as if nothing had happened, and so does the invalid-answer text after a new search. A lookup refused at once is not taken over, so the loading line can remain for good. The page should show the newest lookup's state: earlier rows stay pickable with paging off, anything else gives way to loading, and an immediate refusal counts as answered and announces settled().

The picker keeps two results: m_request, the newest lookup, and m_shown, the one on the screen. load() replaces m_request, and the handler of settled copies it into m_shown once it has answered. Keeping the last answer visible in between is deliberate and useful. The trouble is that render() looks only at m_shown, while m_pageIndex already belongs to m_request. Nothing in the rebuilt column tells the user that a newer lookup is under way.

The pager shows this most clearly. Suppose page index 0 holds 20 objects and the user presses next. m_pageIndex becomes 1 and load() renders the old answer again, so counted is 1 * 20 + 20 + 1 = 41 and showPage() is told page 2 of 20 rows a page. By that count a third page exists, so the next button is enabled, although the rows are still those of the first page. A second press asks for page 3, which becomes page index 2. If page index 1 really holds 5 objects, the user lands on an empty page without having seen the last real one.

The retry has the opposite problem. After a failure, m_shown is done and has an error, so waiting is false. Pressing the retry starts a lookup and renders, but the same failure card comes back and the press seems to have had no effect. An answer that is not an array behaves the same way: its text stays on the screen while a new search runs. In both cases there are no earlier rows worth keeping.

The third case is a lookup that ends before load() listens for it. read() throws its refusal before its first co_await, and QCoro tasks run eagerly, so m_request has probably settled by the time Pending::start() returns. The notifier emits settled() once, so the connection made afterwards hears nothing and m_shown is never updated. While access is missing, the column is not built and this does no visible harm. If access arrives later, though, the page is drawn with an invalid m_shown and shows the loading line, with no lookup running and no retry to press.

All three come down to whether the newest lookup is the one on the screen. Pending already has an equality that compares the shared state, so m_shown != m_request answers that directly, without another member to keep in step. I prefer it to asking m_request.isDone(), because it describes what the screen holds rather than what has happened in the background. I call this running in render(), and I also work out whether the shown answer is a list.

With those two values, waiting covers an answer that has not come, as before, and also a running lookup with no earlier list to keep. After a failure followed by a retry, running is true and listed is false, so the loading line replaces the card until the new answer arrives. If that answer fails too, running is false again and the failure card returns with its retry. I keep the isDone() check first, because render() can be called by the client's changed() signal, and it must not reach value() on a result that does not exist.

For the pager I pass running to showPage() through its enabled parameter, which ListPager provides for a busy list. In the example above, the first press on next leaves the 20 old rows in place with both buttons off, and the second press cannot request page index 2. When the answer with 5 objects arrives, counted is 25, so previous is enabled and next is not. Remembering the page of the shown answer would make the count right during the lookup, but it would need another member, and the buttons would still act relative to an outdated page. Hiding the rows during every lookup would be simpler, but it would give up the behaviour that lets an earlier row be picked while a search runs.

For the lookup that has already ended, I give the handler a name, take, connect it as today, and call it directly when m_request is done. The signal cannot follow, because the result settles only once, so the answer is taken exactly once. This has to come after awaitContent(), since take calls m_hints->settle(), and a settle before the wait would leave the focus waiting. The plain render() is then needed only for a lookup still running, as take renders by itself.

Two effects reach callers. For such an immediate refusal, settled() is now emitted inside load(), and answered() becomes true. The editor creates the picker and connects to it afterwards, so an emission from the constructor reaches no one there. Signals for lookups that answer later keep their timing, and an overtaken answer is still dropped by the notifier comparison.

Tests should hold a reply back after next is pressed on a full page, and check that offered() still gives the old rows while both pager buttons are disabled, then that they follow the new answer. Another should fail a read, press the retry and expect the loading line before the reply. A third should open the picker without permission, expect answered() to be true, then grant access and expect a retry. The focus on a pager button that is disabled during the lookup also has to be checked, since FocusHints probably returns it once the area settles.

@@ -1,7 +1,9 @@
 /*
  * Looks up one page of possible parent categories and lets the user choose one. load() starts a
  * lookup in m_request; when it settles and is still the newest, it becomes m_shown, and render()
- * draws from m_shown. Searching and paging just change m_pageIndex and load again. render() throws
+ * draws from m_shown. While m_request is still running, an earlier list stays with its pager off,
+ * and anything else gives way to the loading line. Searching and paging just change m_pageIndex
+ * and load again. render() throws
  * the whole column away and builds a new one, apart from the search row, which is put back so that
  * its text is kept. A click on a row ends in pick(), which lets one choice through and closes the
  * page.
@@ -107,7 +109,8 @@
 
 QCoro::Task<QJsonValue> CategoryParentPicker::read(QPointer<CategoryParentPicker> self)
 {
-    // The refusal is thrown so that the lookup ends as failed without a request being sent. self
+    // The refusal is thrown so that the lookup ends as failed without a request being sent. It
+    // comes before the first wait, so load() has to expect a lookup that has ended already. self
     // is a QPointer because the page may be gone when this runs.
     if (!self || !self->allowed())
         throw PortalFailure(TaxonomyListPage::noAccessText());
@@ -124,8 +127,8 @@
 {
     m_request = Pending<QJsonValue>::start([this] { return read(this); });
     PendingNotifier *notifier = m_request.notifier();
-    // Only the newest lookup reaches the screen; until it answers the last one stays.
-    connect(notifier, &PendingNotifier::settled, this, [this, notifier] {
+    // Only the newest lookup reaches the screen; until it answers, the last list stays.
+    const auto take = [this, notifier] {
         // After two quick searches m_request holds the second one, so an answer to the first finds
         // another notifier here and is dropped.
         if (m_request.notifier() != notifier)
@@ -136,10 +139,18 @@
         render();
         m_hints->settle();
         Q_EMIT settled();
-    });
+    };
+    connect(notifier, &PendingNotifier::settled, this, take);
     // A focus the rebuilt column takes with it waits for the lookup.
     m_hints->awaitContent();
-    // Draws the previous answer again, or the loading state when there has been none yet.
+    // A lookup refused at once settled before the connection above was made, and its signal does
+    // not come again.
+    if (m_request.isDone()) {
+        take();
+        return;
+    }
+    // Draws the previous list again with its pager off, or the loading state when there is no list
+    // to keep.
     render();
 }
 
@@ -215,9 +226,12 @@
             self->pick(QJsonObject{{u"id"_s, QJsonValue::Null}, {u"title"_s, AdminCategoryEditor::noParentTitle()}});
     });
     column->addWidget(none);
-    // This asks about m_shown, not m_request: during a later lookup the earlier rows stay on
-    // screen and can be clicked.
-    const bool waiting = !m_shown.isValid() || !m_shown.isDone();
+    // The two are the same result once the newest lookup has been taken over.
+    const bool running = m_shown != m_request;
+    const bool listed = m_shown.hasValue() && m_shown.value().isArray();
+    // During a later lookup the earlier rows stay on screen and can be clicked. A failure or an
+    // invalid answer has no rows to keep, so the loading state takes its place.
+    const bool waiting = !m_shown.isDone() || (running && !listed);
     if (waiting || m_shown.hasError()) {
         // A failed read offers the retry alone.
         auto *state = new LoadStateView({.loading = LoadStateLook::Loading::Line,
@@ -265,7 +279,10 @@
         // objects give 47 and the third is the last. The pager counts pages from 1, hence the + 1
         // here and the - 1 in the handler.
         auto *pager = new ListPager(PagerLook::ends());
-        pager->showPage(m_pageIndex + 1, pageSize, counted);
+        // During a lookup m_pageIndex is already the page asked for, while the objects are those of
+        // the page before it. The count means nothing then, so both buttons stay off until the
+        // answer is here; otherwise a second press could skip past the last page.
+        pager->showPage(m_pageIndex + 1, pageSize, counted, !running);
         connect(pager, &ListPager::pageRequested, this, [self](int page) {
             if (self)
                 self->setPageIndex(page - 1);
